The converter's encoder arguments are hard to follow. `video_encoder_args` mixes the filter chain with the settings of every encoder, carries a placeholder quality level when a fixed bitrate is chosen, and works out the AV1 rate factor by arithmetic while VP9 and MPEG-4 read theirs from tables. The H.264 arguments are also written out a second time for the compressor. Please give each encoder's picture settings one place of their own, with the H.264 ones shared by conversion and compression. The arguments FFmpeg receives must stay exactly as they are, in the same order.

In `video_encoder_args`, the second half of the function decides everything about the picture encoder at once. It takes `bitrate` from the `Quality` variant, derives a `level`, handles AV1 with an early return, and then goes through a `switch` whose VP9, MPEG-4 and H.264 cases each ask again whether `bitrate` is set. Someone who wants to know what VP9 gets must hold those two locals and the AV1 exit in mind.

The least honest local is `level`. When the user picks a fixed bitrate there is no level, yet the code sets it to `QualityLevel::Medium` so that the variable has some value. The AV1 call then evaluates `28 + 7 * std::uint32_t(level_index(level))` from that placeholder and passes 35 next to a bitrate. In the other direction it passes 0 kbps next to a real rate factor. Neither placeholder is meant to matter, but the reader has to prove that each time.

The AV1 factor is also the odd one out among the quality settings. `kVp9Crf` and `kMpeg4Quantizer` stand together under the comment that says they are per quality level, high first. The AV1 numbers hide in an expression far away from them. Someone who tunes the levels would probably look at the tables, change two encoders and miss the third.

The second problem is duplication. `compress_pass_args` writes the H.264 name, the pixel format, the rate control arguments and `-b:v` in the same order as the H.264 case of the converter. The compressor differs only in passing `allow_skipped_frames` on and in adding `-maxrate` and `-bufsize` afterwards. If an H.264 encoder ever needs another argument ahead of the bitrate, two places have to agree on it.

I give each encoder a small function in the anonymous namespace: `av1_picture_args`, `vp9_picture_args`, `mpeg4_picture_args`, `h264_picture_args` and `gif_picture_args`. The first three take the `Quality` itself, so the choice between a bitrate and a level is made where its result is used, and no placeholder level exists any more. `video_encoder_args` keeps the filter chain and the choice of encoder, which is the part that really depends on the whole plan.

I considered putting everything into one table with a row per encoder: its fixed arguments, its quality option and its settings. The code already leans on tables, so this is tempting. It does not fit well, though. VP9 needs `-b:v` `0` after its `-crf`, H.264 has no per-level setting at all but a bitrate computed from the picture, and GIF has no quality arguments, only filters. The row would need an exception for most encoders, and plain functions state those differences more clearly.

`level_index` becomes `level_setting`, which takes the quality and an encoder's table and returns the entry for the level. It is a template because the VP9 and MPEG-4 tables hold text while the AV1 table holds numbers, which is what `av1_encoder_args` takes. It uses `std::get<QualityByLevel>`, which throws if a bitrate is held instead, so every caller must rule out the bitrate first. All three do so in the branch or the return just before.

For AV1, `kAv1Crf` holds 28, 35 and 42, which is what the expression yields for indices 0, 1 and 2. With the level Low, the present code computes 28 + 7 * 2 = 42, and the table gives 42 at index 2. With a fixed bitrate of 2500 kbps, the present code passes true, 2500 and 35, while `av1_picture_args` passes true, 2500 and 0. The compressor already calls `av1_encoder_args` in bitrate mode with a rate factor of 0, so that argument is very probably ignored there; it is still the one value that differs inside the program, so I check that function before relying on it.

VP9 is the case where order matters most. At Medium, the present case appends the codec arguments, then `-crf` `33` `-b:v` `0`. `vp9_picture_args` starts from the same ten strings and appends the same four. At a fixed bitrate of 2500 kbps both give `-b:v` with that bitrate and no `-crf`. MPEG-4 follows the same pattern with `-q:v`, so at Low it still gets `8`.

H.264 splits into two questions: which rate to aim at, and how to ask the encoder for it. Only the converter has the first one, so `h264_target_kbps` returns the fixed bitrate, or else calls `h264_kbps` with the output size, the frame rate and the level. The frame rate is still `options.fps.value_or(source_fps)`, and the size still comes from `output_size`, so an unscaled 1921 by 1081 source is still rated as 1920 by 1080. Keeping this apart from `h264_picture_args` is what lets the compressor share the latter, because its rate comes from `plan.video_kbps`.

In the compressor, the shared function ends with `-b:v`, and the caller then adds the limits. For a plan of 1000 kbps the sequence is the bitrate at 1000, `-maxrate` at 1500 and `-bufsize` at 2000, as it is now. I leave the limits out of `h264_picture_args` because the converter does not set any, and a flag for them would only move the difference elsewhere. The `allow_skipped_frames` parameter has no default there, so the converter says false openly, which is the default that `h264_rate_control_args` declares for it today.

GIF keeps its early return because it needs other filters than the rest: a frame rate in every case, the lanczos scaler, and the palette instead of the even-size filter. `gif_picture_args` takes the filters collected so far by value, and the caller moves them in just before it returns, so nothing reads them afterwards. With 10 frames per second chosen and scaling to 480, both forms give `fps=10`, then `scale=-2:480:flags=lanczos`, then the palette, then `-loop` `0`. A subtitle filter that was pushed earlier still comes first.

The order of decisions in `video_encoder_args` has to survive as well. GIF is answered before the codec is looked at, and AV1 is answered before the `switch` on the format. The `None` and `Gif` cases stay in the `switch` with their comment, so it still names every kind of encoding and the compiler can warn when a new one is not handled.

No declared signature changes, so callers such as the command builder and the compress job need nothing. The tests that compare complete argument lists are the right guard here, since the whole point is that no string moves. What they should pin down is each of AV1, VP9, MPEG-4 and H.264 once with a fixed bitrate and once for each level, GIF with and without scaling, and one H.264 compression pass with its limits after the bitrate. If a combination is missing among them, AV1 at High and Low is the first I would add, because its numbers are the ones that change form.

@@ -13,6 +13,7 @@
 {
 
 // Per quality level, high first.
+constexpr std::array<std::uint32_t, 3> kAv1Crf{28, 35, 42};
 constexpr std::array<std::string_view, 3> kVp9Crf{"28", "33", "38"};
 constexpr std::array<std::string_view, 3> kMpeg4Quantizer{"3", "5", "8"};
 
@@ -39,9 +40,12 @@
            ")'";
 }
 
-std::size_t level_index(QualityLevel level)
-{
-    return static_cast<std::size_t>(level);
+// The entry for the chosen level in an encoder's table of settings. Only for a quality
+// that is chosen by level, not by bitrate.
+template <typename Setting>
+Setting level_setting(const Quality& quality, const std::array<Setting, 3>& settings)
+{
+    return settings.at(static_cast<std::size_t>(std::get<QualityByLevel>(quality).level));
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator)
@@ -107,6 +111,64 @@
     return {double(width / 2 * 2), double(height / 2 * 2)};
 }
 
+// One function for each picture encoder. The quality is a fixed bitrate, or a level for
+// which the encoder has a setting of its own.
+
+FfmpegArgs av1_picture_args(const Quality& quality)
+{
+    if (const auto* bitrate = std::get_if<QualityByBitrate>(&quality)) return av1_encoder_args(true, bitrate->kbps, 0);
+    return av1_encoder_args(false, 0, level_setting(quality, kAv1Crf));
+}
+
+FfmpegArgs vp9_picture_args(const Quality& quality)
+{
+    FfmpegArgs args{"-c:v", "libvpx-vp9", "-pix_fmt",  "yuv420p", "-row-mt",
+                    "1",    "-deadline",  "good",      "-cpu-used", "4"};
+    if (const auto* bitrate = std::get_if<QualityByBitrate>(&quality)) {
+        append_args(args, {"-b:v", bitrate_arg(bitrate->kbps)});
+    } else {
+        append_args(args, {"-crf", level_setting(quality, kVp9Crf), "-b:v", "0"});
+    }
+    return args;
+}
+
+FfmpegArgs mpeg4_picture_args(const Quality& quality)
+{
+    FfmpegArgs args{"-c:v", "mpeg4", "-vtag", "xvid"};
+    if (const auto* bitrate = std::get_if<QualityByBitrate>(&quality)) {
+        append_args(args, {"-b:v", bitrate_arg(bitrate->kbps)});
+    } else {
+        append_args(args, {"-q:v", level_setting(quality, kMpeg4Quantizer)});
+    }
+    return args;
+}
+
+// H.264 is always encoded at a bitrate: the fixed one, or the level's for this picture.
+std::uint32_t h264_target_kbps(const Quality& quality, const Size& size, double fps)
+{
+    if (const auto* bitrate = std::get_if<QualityByBitrate>(&quality)) return bitrate->kbps;
+    return h264_kbps(size.width, size.height, fps, std::get<QualityByLevel>(quality).level);
+}
+
+// Shared by the converter and the compressor, which adds its rate limit after it.
+FfmpegArgs h264_picture_args(H264Encoder encoder, std::uint32_t kbps, bool allow_skipped_frames)
+{
+    FfmpegArgs args{"-c:v", std::string(h264_encoder_name(encoder)), "-pix_fmt",
+                    std::string(h264_pixel_format(encoder))};
+    append_args(args, h264_rate_control_args(encoder, allow_skipped_frames));
+    append_args(args, {"-b:v", bitrate_arg(kbps)});
+    return args;
+}
+
+// A GIF has no quality to set: its own filters follow those given, the palette last.
+FfmpegArgs gif_picture_args(std::vector<std::string> filters, double fps, std::optional<std::uint32_t> scale_to)
+{
+    filters.push_back("fps=" + frame_rate_text(fps));
+    if (scale_to) filters.push_back("scale=-2:" + std::to_string(*scale_to) + ":flags=lanczos");
+    filters.emplace_back(kGifPalette);
+    return {"-vf", join(filters, ","), "-loop", "0"};
+}
+
 } // namespace
 
 FfmpegArgs h264_rate_control_args(H264Encoder encoder, bool allow_skipped_frames)
@@ -146,10 +208,8 @@
     if (plan.codec == VideoCodec::Av1) {
         append_args(args, av1_encoder_args(true, kbps, 0));
     } else {
-        append_args(args, {"-c:v", h264_encoder_name(encoder), "-pix_fmt", h264_pixel_format(encoder)});
-        append_args(args, h264_rate_control_args(encoder, allow_skipped_frames));
-        append_args(args, {"-b:v", bitrate_arg(kbps), "-maxrate", bitrate_arg(kbps * 3 / 2), "-bufsize",
-                           bitrate_arg(kbps * 2)});
+        append_args(args, h264_picture_args(encoder, kbps, allow_skipped_frames));
+        append_args(args, {"-maxrate", bitrate_arg(kbps * 3 / 2), "-bufsize", bitrate_arg(kbps * 2)});
     }
     if (!plan.fps) append_args(args, kept_frame_times_args());
 
@@ -236,49 +296,30 @@
         filters.push_back(std::move(*subtitles));
 
     if (plan.format.video == VideoEncoding::Gif) {
-        filters.push_back("fps=" + frame_rate_text(options.fps.value_or(std::min(source_fps, kGifMaxFps))));
-        if (scale_to) filters.push_back("scale=-2:" + std::to_string(*scale_to) + ":flags=lanczos");
-        filters.emplace_back(kGifPalette);
-        return {"-vf", join(filters, ","), "-loop", "0"};
+        const double fps = options.fps.value_or(std::min(source_fps, kGifMaxFps));
+        return gif_picture_args(std::move(filters), fps, scale_to);
     }
 
     if (options.fps) filters.push_back("fps=" + frame_rate_text(*options.fps));
     filters.push_back(scale_to ? "scale=-2:" + std::to_string(*scale_to) : std::string(kEvenSizeFilter));
     FfmpegArgs args{"-vf", join(filters, ",")};
 
-    const auto* bitrate = std::get_if<QualityByBitrate>(&options.quality);
-    const QualityLevel level = bitrate ? QualityLevel::Medium : std::get<QualityByLevel>(options.quality).level;
     if (options.codec == VideoCodec::Av1) {
-        append_args(args, av1_encoder_args(bitrate != nullptr, bitrate ? bitrate->kbps : 0,
-                                           28 + 7 * std::uint32_t(level_index(level))));
+        append_args(args, av1_picture_args(options.quality));
         return args;
     }
 
     switch (plan.format.video) {
     case VideoEncoding::Vp9:
-        append_args(
-            args, {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-row-mt", "1", "-deadline", "good", "-cpu-used", "4"});
-        if (bitrate) {
-            append_args(args, {"-b:v", bitrate_arg(bitrate->kbps)});
-        } else {
-            append_args(args, {"-crf", kVp9Crf.at(level_index(level)), "-b:v", "0"});
-        }
+        append_args(args, vp9_picture_args(options.quality));
         break;
     case VideoEncoding::Mpeg4:
-        append_args(args, {"-c:v", "mpeg4", "-vtag", "xvid"});
-        if (bitrate) {
-            append_args(args, {"-b:v", bitrate_arg(bitrate->kbps)});
-        } else {
-            append_args(args, {"-q:v", kMpeg4Quantizer.at(level_index(level))});
-        }
+        append_args(args, mpeg4_picture_args(options.quality));
         break;
     case VideoEncoding::H264: {
-        append_args(args, {"-c:v", h264_encoder_name(encoder), "-pix_fmt", h264_pixel_format(encoder)});
-        append_args(args, h264_rate_control_args(encoder));
         const Size size = output_size(width, height, scale_to);
-        const std::uint32_t kbps =
-            bitrate ? bitrate->kbps : h264_kbps(size.width, size.height, options.fps.value_or(source_fps), level);
-        append_args(args, {"-b:v", bitrate_arg(kbps)});
+        const std::uint32_t kbps = h264_target_kbps(options.quality, size, options.fps.value_or(source_fps));
+        append_args(args, h264_picture_args(encoder, kbps, false));
         break;
     }
     case VideoEncoding::None:
